Page tests always run the first Chromium found on the PATH, with a fixed set of switches, and the browser's log and profile disappear when it stops. That makes a failure tied to one browser build or setting hard to look into. Let whoever runs the tests set TEST_CHROMIUM to choose the program, TEST_CHROMIUM_ARGS to add switches, and TEST_CHROMIUM_KEEP to name a folder where the browser's files stay, with failure messages that quote the browser's output also pointing to the kept log. Unusable switches should give a clear error. With these variables unset or empty, nothing changes.

The browser that a page test gets is decided entirely in the code today. ChromiumPath walks through the names chromium, chromium-browser and google-chrome and returns the first that QStandardPaths::findExecutable finds. Start then makes a QTemporaryDir for the profile and the log, and builds the command line from literals. No line of this takes a value from the person who runs the tests.

That hurts most when a page test fails for a reason that lies in the browser. Trying another build means rearranging the PATH, trying a switch means recompiling, and the log is gone by the time anyone wants to read it whole. Stop resets browser->Profile, which removes the folder, and LastWords keeps at most five lines of what was in it.

I want the choice to come from the environment. The signatures of Start and ChromiumPath are shared with other files, and their callers have no settings to pass on. The relay that lends one browser to the page tests calls Start as well, and a test's own tab calls it when it has no relay, so variables read inside Start serve both. When a relay is used, the variables have to be set where the relay is started, because that is the process that spawns the browser.

TEST_CHROMIUM comes first in ChromiumPath. I pass its value through findExecutable, so it can be a bare name on the PATH or an absolute path. If nothing is found, I return the value as it was written and do not fall back to the three names. Falling back would run a browser nobody asked for, and an empty result means "not installed", on which the browser tests skip. A mistyped name should make the start fail visibly instead.

For example, take TEST_CHROMIUM=/opt/chromium/chrome on a machine that also has chromium on its PATH. The present lines ignore the variable and return the path of chromium. The new lines return /opt/chromium/chrome if it is executable. If that file is missing they return the same text, and posix_spawn should then report an error, which Start already turns into its "Chromium did not start" message.

TEST_CHROMIUM_ARGS holds several switches in one string, so it needs splitting. QProcess::splitCommand does this and honours double quotes, so a value with a space in it survives. A plain split on spaces would be shorter, but it would break such a value into pieces, and the second piece would no longer be a switch.

Not every word can be let through. A bare -- would probably make Chromium read whatever follows as plain arguments, and a word without dashes is most likely a quoting mistake. I therefore refuse any word that does not begin with two dashes followed by more text. I also refuse --user-data-dir and --remote-debugging-pipe, because Start depends on its own values for the profile folder and for the message channel. The returned text names the variable and the offending word or switch.

The --disable-features switch needs separate treatment. The command line already has one, which turns off WebUIOmniboxPopup and WebUIOmniboxAimPopup to save about a second of the browser's time for each popup. As far as I know, Chromium heeds only the last of two switches with the same name, so a second one would quietly bring those popups back. The names from the environment therefore join the existing value.

Other switches go after the fixed ones, so a repeated switch should take the value from the environment. With TEST_CHROMIUM_ARGS set to "--lang=de --disable-features=Translate", the present command line keeps its fixed feature list and has no --lang. The new one carries --disable-features=WebUIOmniboxPopup,WebUIOmniboxAimPopup,Translate and ends with --lang=de. The variable can add or override a switch, but it does not remove one.

TEST_CHROMIUM_KEEP names a parent folder, not the profile folder itself. Several tests may each start a browser, and two browsers must not share a profile, so each start makes a fresh folder with a name of the form chromium-XXXXXX under the parent. QTemporaryDir already accepts such a template, and setAutoRemove(false) is enough to make it stay. Browser can keep its present fields, since the QTemporaryDir itself remembers whether it removes the folder.

I turn the parent into an absolute path, because the folder's path is handed to the browser and printed in messages, where a relative one would depend on the working directory. The parent is created if it is missing. If that fails, the QTemporaryDir is not valid, and Start returns a message that includes the requested folder. The existing message remains for the case where the variable is unset.

The checking order in Start matters a little. The switches are read before the profile folder is made, so a refused value leaves no folder behind, not even under TEST_CHROMIUM_KEEP. No descriptor is open at that point either, as the new checks come ahead of the existing test of the profile folder, and there is nothing to clean up on the early return.

LastWords should say where the whole log is when the folder stays, since that is the moment somebody needs it. It adds that line only if the browser wrote something, so an empty result still means that there was no output. After Stop the Profile pointer is null while a kept log can still be read, so the pointer has to be checked before autoRemove is asked. The comment in Stop, which says that LastWords has to come first, needs to say that this holds for a folder that is not kept.

A test should pin down the unset and empty cases first: ChromiumPath still searches its three names, and the folder still goes with Stop. After that, a missing program in TEST_CHROMIUM should come back unchanged, the word foo in TEST_CHROMIUM_ARGS should make Start return "TEST_CHROMIUM_ARGS holds something other than a switch: foo" with Pid still -1, and a kept folder should still contain chromium.log after Stop. The first two of these last three need no real browser to run, as long as the test for foo gives TEST_CHROMIUM some value.

@@ -4,6 +4,15 @@
  * socket pair; Stop undoes that. ConnectTo yields a connection to a listening Unix socket instead.
  * Send and Reader work on either descriptor, with Reader keeping the bytes that arrived beyond the
  * message taken.
+ *
+ * Whoever runs the tests can adjust the browser through the environment, for instance to look into
+ * a failure. An empty value counts as unset.
+ *   TEST_CHROMIUM       the program to run, as a name on the PATH or as an absolute path
+ *   TEST_CHROMIUM_ARGS  switches to add to those Start gives, separated by spaces; double quotes
+ *                       hold a value with spaces together
+ *   TEST_CHROMIUM_KEEP  a folder in which each browser started here leaves its profile and its log
+ * The last two are read by Start, so where a relay lends the browser they have to be set for the
+ * relay.
  */
 #include "tests/support/devtools.h"
 
@@ -16,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -33,9 +44,69 @@
 
 namespace testsupport {
 
-// The first of these names found on the PATH wins; an empty result means that no browser is
-// installed.
+namespace {
+
+constexpr char kProgramVariable[] = "TEST_CHROMIUM";
+constexpr char kSwitchesVariable[] = "TEST_CHROMIUM_ARGS";
+constexpr char kKeepVariable[] = "TEST_CHROMIUM_KEEP";
+
+// What TEST_CHROMIUM_ARGS adds to the command line.
+struct ExtraSwitches {
+  QStringList Switches;      // all but --disable-features
+  QString DisabledFeatures;  // the values of --disable-features, each with a comma before it
+};
+
+// Reads TEST_CHROMIUM_ARGS; "" when its switches can be used, otherwise why not.
+QString ReadExtraSwitches(ExtraSwitches* extra) {
+  const QString variable = QString::fromLatin1(kSwitchesVariable);
+  const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kSwitchesVariable));
+  for (const QString& word : words) {
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    // A lone "--" is refused too, as it would end the switches. Any other word is most likely a
+    // value whose quotes were forgotten.
+    if (!name.startsWith(QStringLiteral("--")) || name.size() == 2) {
+      return variable + QStringLiteral(" holds something other than a switch: ") + word;
+    }
+    // Start relies on its own values for these two.
+    if (name == QStringLiteral("--user-data-dir") || name == QStringLiteral("--remote-debugging-pipe")) {
+      return variable + QStringLiteral(" may not set ") + name;
+    }
+    if (name == QStringLiteral("--disable-features")) {
+      const QString value = word.mid(name.size() + 1);
+      if (!value.isEmpty()) extra->DisabledFeatures += QLatin1Char(',') + value;
+    } else {
+      extra->Switches.append(word);
+    }
+  }
+  return {};
+}
+
+// The folder for one browser's profile and log. Without a folder to keep it in, it is a temporary
+// one that goes with its object; otherwise it is a fresh one in there, so that browsers running side
+// by side do not share a profile, and it stays. The caller checks isValid.
+std::unique_ptr<QTemporaryDir> MakeProfile(const QString& keep) {
+  if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+  // Absolute, as the path goes to the browser and into messages.
+  const QDir parent(QDir(keep).absolutePath());
+  // When this fails, no folder can be made in there either, and the result is not valid.
+  parent.mkpath(QStringLiteral("."));
+  auto profile = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("chromium-XXXXXX")));
+  profile->setAutoRemove(false);
+  return profile;
+}
+
+}  // namespace
+
+// The program that TEST_CHROMIUM names goes first. Without it the first of the names below found on
+// the PATH wins, and an empty result means that no browser is installed.
 QString ChromiumPath() {
+  const QString chosen = qEnvironmentVariable(kProgramVariable);
+  if (!chosen.isEmpty()) {
+    const QString path = QStandardPaths::findExecutable(chosen);
+    // A program that is not found is returned as written, so that starting it fails. An empty
+    // result would make the tests skip, and another browser is not what was asked for.
+    return path.isEmpty() ? chosen : path;
+  }
   for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!path.isEmpty()) return path;
@@ -53,7 +124,15 @@
 QString Start(Browser* browser) {
   const QString program = ChromiumPath();
   if (program.isEmpty()) return QStringLiteral("Chromium is not installed");
-  browser->Profile = std::make_unique<QTemporaryDir>();
+  // Read before the folder is made, so that a refused switch leaves nothing behind.
+  ExtraSwitches extra;
+  const QString refused = ReadExtraSwitches(&extra);
+  if (!refused.isEmpty()) return refused;
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  browser->Profile = MakeProfile(keep);
+  if (!browser->Profile->isValid() && !keep.isEmpty()) {
+    return QStringLiteral("no folder for the browser's profile in ") + keep;
+  }
   if (!browser->Profile->isValid()) return QStringLiteral("no folder for the browser's profile");
   browser->Log = browser->Profile->filePath(QStringLiteral("chromium.log"));
   // One socket pair stands in for the two pipes: the browser reads its end as fd 3 and
@@ -78,7 +157,9 @@
       // A page a test drives has a window of its own (devtools::Tab::Open), and a window
       // builds its address bar's popups as pages of their own: a second of the browser's time
       // each, for a bar no test uses.
-      QStringLiteral("--disable-features=WebUIOmniboxPopup,WebUIOmniboxAimPopup"),
+      // The features that the environment turns off join these, since a second switch of this name
+      // would take the place of the first.
+      QStringLiteral("--disable-features=WebUIOmniboxPopup,WebUIOmniboxAimPopup") + extra.DisabledFeatures,
       // A page may frame the pages beside it and read them (the hostile-text harness).
       QStringLiteral("--allow-file-access-from-files"),
       QStringLiteral("--remote-debugging-pipe"),
@@ -86,6 +167,8 @@
   };
   std::vector<QByteArray> bytes;
   for (const QString& a : arguments) bytes.push_back(QFile::encodeName(a));
+  // After ours, so that for a switch given twice the environment's value counts.
+  for (const QString& a : extra.Switches) bytes.push_back(QFile::encodeName(a));
   std::vector<char*> argv;
   // These pointers lead into the byte arrays above, so the arrays are complete before the first is
   // taken and must live until the spawn.
@@ -136,8 +219,8 @@
     }
   }
   browser->Pid = -1;
-  // Last, as the browser uses the folder until it ends. The log lies in it too, so LastWords has
-  // to be called before Stop.
+  // Last, as the browser uses the folder until it ends. Unless TEST_CHROMIUM_KEEP makes the folder
+  // stay, this removes it, and the log in it too, so LastWords has to be called before Stop.
   browser->Profile.reset();
 }
 
@@ -150,6 +233,11 @@
   // held at 0.
   for (qsizetype i = std::max<qsizetype>(0, lines.size() - 5); i < lines.size(); ++i) {
     if (!lines[i].isEmpty()) tail += QStringLiteral("\n  ") + QString::fromLocal8Bit(lines[i]);
+  }
+  // A folder that stays has the rest of the output. Profile is null once Stop has run, though a kept
+  // log can still be read then.
+  if (!tail.isEmpty() && browser.Profile && !browser.Profile->autoRemove()) {
+    tail += QStringLiteral("\n  the whole log: ") + browser.Log;
   }
   return tail;
 }
